The placement test of the progress dialog knows a single arrangement: two monitors of equal size, side by side, right of and below the origin. Its only negative position lies outside both, so a lost minus sign would go unnoticed. Nothing covers the border between monitors, a shorter neighbour or a host that knows no monitor. Please let the test rows choose their monitor arrangement, and cover monitors left of and above the primary one, those cases, a position with only y, and one in another section. A dialog without a desktop should also be checked as unmoved when a position is stored.

The placement test assigns the same two monitors to the host for every row: one from (0, 0) to (1920, 1080) with its work area starting at (0, 40), and one from (1920, 0) to (3840, 1080) starting at (1920, 0). The rows vary only the settings text and the expected outcome. That checks the parsing fairly well, but it fixes the geometry, and the geometry is what a stored login-window position is for.

The weakest point is the sign. The only row with negative numbers stores (-5000, -5000) and expects the first monitor's corner, (0, 40), because that point lies on no monitor. If the dialog lost the minus signs, it would ask for (5000, 5000), which also lies on no monitor, and the row would still pass. Negative coordinates are normal on a desktop with a monitor left of or above the primary one, so the test should contain a case in which the sign decides the result.

Adding rows to the present table cannot fix this, because no monitor in that arrangement covers a negative point. The arrangement therefore has to become part of the row. I add a `layout` column in front of `settings`, and `placement()` fetches it and fills `d.host.monitors` from it. Everything after that assignment stays as it is: the scripted close, the call to `show()` and the comparisons.

I could pass the monitor list itself as test data, but then each row would carry two lists of six numbers and the reader would have to work out what is special about them. It would also need a metatype for a vector of the host's `Monitor` struct. An enum with named arrangements keeps the rows short and says what each one is about. The enum needs `Q_DECLARE_METATYPE` at global scope, so that line goes right after the unnamed namespace closes.

A separate test function for each arrangement is the other obvious route. It would repeat the same setup and the same four comparisons several times, while the existing function is already data driven. One more column is the smaller step, and a failing row still reports its own name.

With a monitor to the left of the primary one, covering x from -1920 up to but not including 0, the stored point (-100, 10) has to give (-1920, 0). A lost sign would turn it into (100, 10), which lies on the primary monitor and gives (0, 40), so the row would fail. A companion row stores (100, 10) in the same arrangement and expects (0, 40), which shows that the primary monitor is still found there.

The same reasoning applies to y. With a monitor above the primary one, from y = -1080 to 0 and with its work area at (0, -1040), the point (10, -100) has to give (0, -1040). Without the sign the point is (10, 100), on the primary monitor, and the result would be (0, 40). This row also shows that a negative corner reaches `moveTo()` unchanged, which the present rows cannot show because their expected corners are never negative.

The border between the two side-by-side monitors deserves a pair of rows. `HeadlessDialogHost` treats right and bottom edges as exclusive, so x = 1919 belongs to the first monitor and x = 1920 to the second. The expected corners are (0, 40) and (1920, 0). These rows mainly guard against the dialog shifting the stored point before it asks the host. The present points, (100, 200) and (2000, 10), are far enough from the border to hide a shift of one pixel.

The third new arrangement has a second monitor that is only 720 pixels high and whose work area starts at (1980, 0), as if a bar occupied its left side. The point (2000, 500) lies on it and gives (1980, 0), a corner that differs from the monitor's own left edge. The point (2000, 900) has an x within that monitor but lies below it, so it falls back to the first monitor and gives (0, 40). Only the y value separates these two rows, so the pair proves that y takes part in the choice.

The last arrangement is empty. The interface documents that `workAreaOrigin()` returns false when no monitor is known, and the test host does that for an empty list. The dialog then has no corner to move to, so with (100, 200) stored I expect `moved` to be false and both coordinates to stay at the host's zeros. The implementation probably tests that return value before it calls `moveTo()`, and this row would catch a version that ignored it.

Two settings cases belong in the same table. The present rows omit y alone but never x alone, so a row with only y completes the rule that both coordinates are needed. No row places the coordinates under a different section name, so I add one with `[mainWindow]` and the point (2000, 10). In the login window's section that point would select the second monitor, and here the dialog has to stay unmoved.

The rows with plain numbers would repeat the same INI text over and over, so a small function builds it from two integers. I use it for the primary-monitor row and the outside-every-monitor row as well, and the bytes it produces are the ones written out there today. Rows whose spelling matters keep their literals: the one with capitals and the blank before 10, the one with `abc`, and the one with 99999999999.

The test without a desktop currently writes no position itself, and it checks only that the host never ran and that the caption is empty. An unmoved dialog would prove little there, since a missing position has the same effect. I store (100, 200) first and then require `moved` to be false. `ProgressDialog` documents that `show()` returns at once without a desktop, so nothing should reach `moveTo()`.

The dialog itself needs no change, and the expectations of the existing rows stay the same; they only name their arrangement now. What the test has to pin down is that the stored point reaches the host with its sign and exact value, that the corner comes back unchanged, and that no move happens when a coordinate, the right section, a monitor or the desktop is missing. The existing comparison of `topmost` with `moved` applies to the new rows too, so each of them also checks that the dialog is put on top exactly when it moves.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 using Action = DialogHost::Action;
 using Control = DialogHost::Control;
@@ -51,6 +52,40 @@
     QFile file(settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The monitor arrangements of placement(). The primary monitor is the first one in each and always
+// covers (0, 0) to (1920, 1080) with its work area starting at (0, 40).
+enum class Layout {
+    SideBySide,       // a second monitor of the same size on the right
+    LeftOfPrimary,    // the second monitor has negative x coordinates
+    AbovePrimary,     // the second monitor has negative y coordinates
+    SmallerNeighbour, // the one on the right is lower and has a bar on its left side
+    NoMonitor
+};
+
+std::vector<HeadlessDialogHost::Monitor> monitorsOf(Layout layout)
+{
+    const HeadlessDialogHost::Monitor primary = {0, 0, 1920, 1080, 0, 40};
+    switch (layout) {
+    case Layout::SideBySide:
+        return {primary, {1920, 0, 3840, 1080, 1920, 0}};
+    case Layout::LeftOfPrimary:
+        return {primary, {-1920, 0, 0, 1080, -1920, 0}};
+    case Layout::AbovePrimary:
+        return {primary, {0, -1080, 1920, 0, 0, -1040}};
+    case Layout::SmallerNeighbour:
+        return {primary, {1920, 0, 3200, 720, 1980, 0}};
+    case Layout::NoMonitor:
+        break;
+    }
+    return {};
+}
+
+// The settings as the client leaves them after its login window was shown at this point.
+QByteArray storedPosition(int x, int y)
+{
+    return "[loginWindow]\r\nx=" + QByteArray::number(x) + "\r\ny=" + QByteArray::number(y) + "\r\n";
 }
 
 struct Dialog
@@ -72,6 +107,9 @@
 };
 
 } // namespace
+
+// For the layout column of placement_data().
+Q_DECLARE_METATYPE(Layout)
 
 class tst_ProgressDialog : public QObject
 {
@@ -309,39 +347,72 @@
 
 void tst_ProgressDialog::noDesktopNeverBlocks()
 {
+    // With a stored position the dialog would have a place to move to, so staying unmoved means
+    // something here.
+    writeSettings(storedPosition(100, 200));
     Dialog d;
     d.host.desktop = false;
     d.dialog.show();
     QVERIFY(!d.host.ran);
+    QVERIFY(!d.host.moved);
     // An empty caption shows that the dialog gave up before it passed any text to the host.
     QVERIFY(d.host.caption.empty());
 }
 
 void tst_ProgressDialog::placement_data()
 {
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("moved");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
 
-    QTest::newRow("no position") << QByteArray() << false << 0 << 0;
+    QTest::newRow("no position") << Layout::SideBySide << QByteArray() << false << 0 << 0;
     // Both coordinates are needed; with one missing the dialog stays where the host puts it, and
     // the zeros are only the host's untouched values.
-    QTest::newRow("only x") << QByteArray("[loginWindow]\r\nx=100\r\n") << false << 0 << 0;
+    QTest::newRow("only x") << Layout::SideBySide << QByteArray("[loginWindow]\r\nx=100\r\n") << false << 0 << 0;
+    QTest::newRow("only y") << Layout::SideBySide << QByteArray("[loginWindow]\r\ny=200\r\n") << false << 0 << 0;
+    // The same point in the login window's section would select the second monitor.
+    QTest::newRow("another section") << Layout::SideBySide << QByteArray("[mainWindow]\r\nx=2000\r\ny=10\r\n")
+                                     << false << 0 << 0;
     // The stored point only selects the monitor: (100, 200) lies on the first one, so the dialog
     // goes to that monitor's corner (0, 40), not to the point.
-    QTest::newRow("primary monitor") << QByteArray("[loginWindow]\r\nx=100\r\ny=200\r\n") << true << 0 << 40;
+    QTest::newRow("primary monitor") << Layout::SideBySide << storedPosition(100, 200) << true << 0 << 40;
     // Section and key match in either case and the blank before 10 is accepted. The point (2000,
     // 10) lies on the second monitor, whose corner is (1920, 0).
-    QTest::newRow("second monitor") << QByteArray("[LoginWindow]\r\nX=2000\r\nY= 10\r\n") << true << 1920 << 0;
+    QTest::newRow("second monitor") << Layout::SideBySide << QByteArray("[LoginWindow]\r\nX=2000\r\nY= 10\r\n")
+                                    << true << 1920 << 0;
+    // The monitors meet between these two points, so the point has to reach the host unshifted.
+    QTest::newRow("last column of the first monitor")
+        << Layout::SideBySide << storedPosition(1919, 10) << true << 0 << 40;
+    QTest::newRow("first column of the second monitor")
+        << Layout::SideBySide << storedPosition(1920, 10) << true << 1920 << 0;
     // A point on no monitor falls back to the first one in the list.
-    QTest::newRow("outside every monitor") << QByteArray("[loginWindow]\r\nx=-5000\r\ny=-5000\r\n") << true << 0 << 40;
-    QTest::newRow("no number") << QByteArray("[loginWindow]\r\nx=abc\r\ny=10\r\n") << false << 0 << 0;
-    QTest::newRow("beyond 32 bits") << QByteArray("[loginWindow]\r\nx=99999999999\r\ny=10\r\n") << false << 0 << 0;
+    QTest::newRow("outside every monitor")
+        << Layout::SideBySide << storedPosition(-5000, -5000) << true << 0 << 40;
+    // Without its minus sign the point would lie on the primary monitor, and the dialog would go
+    // to (0, 40). The row above cannot tell, as (5000, 5000) is outside as well.
+    QTest::newRow("monitor on the left") << Layout::LeftOfPrimary << storedPosition(-100, 10) << true << -1920 << 0;
+    QTest::newRow("primary beside a monitor on the left")
+        << Layout::LeftOfPrimary << storedPosition(100, 10) << true << 0 << 40;
+    QTest::newRow("monitor above") << Layout::AbovePrimary << storedPosition(10, -100) << true << 0 << -1040;
+    // The corner is that of the work area, 60 to the right of the monitor's own.
+    QTest::newRow("smaller neighbour")
+        << Layout::SmallerNeighbour << storedPosition(2000, 500) << true << 1980 << 0;
+    // The same x, but the neighbour ends at 720, so this point is on no monitor.
+    QTest::newRow("below the smaller neighbour")
+        << Layout::SmallerNeighbour << storedPosition(2000, 900) << true << 0 << 40;
+    // The host has no corner to offer, so the dialog stays where it is.
+    QTest::newRow("no monitor") << Layout::NoMonitor << storedPosition(100, 200) << false << 0 << 0;
+    QTest::newRow("no number") << Layout::SideBySide << QByteArray("[loginWindow]\r\nx=abc\r\ny=10\r\n")
+                               << false << 0 << 0;
+    QTest::newRow("beyond 32 bits") << Layout::SideBySide
+                                    << QByteArray("[loginWindow]\r\nx=99999999999\r\ny=10\r\n") << false << 0 << 0;
 }
 
 void tst_ProgressDialog::placement()
 {
+    QFETCH(Layout, layout);
     QFETCH(QByteArray, settings);
     QFETCH(bool, moved);
     QFETCH(int, left);
@@ -349,7 +420,7 @@
     writeSettings(settings);
 
     Dialog d;
-    d.host.monitors = {{0, 0, 1920, 1080, 0, 40}, {1920, 0, 3840, 1080, 1920, 0}};
+    d.host.monitors = monitorsOf(layout);
     d.host.script = {{Action::Close, std::nullopt}};
     d.dialog.show();
     QCOMPARE(d.host.moved, moved);
